The detail box's blinking is only checked for a Tai win, so a box that always blinked Tai's picture would still pass. Check that a Xiu win blinks Xiu's picture alone, and that winning side values other than 0 and 1 count as Tai.

The blinking is checked at the end of the test about own rows and totals, on a box filled with winning side 0. There `getSidePicture(0)` must have one running action and `getSidePicture(1)` none. That pins down half of the rule. The comment above those checks says that Tai wins for anything but 1, yet neither the value 1 nor any value other than 0 has its blinking checked there. If `showHistory` ignored its `winningSide` argument and always started the action on Tai's picture, both expectations would still hold.

I give the rule a test of its own with the values 1, 0, 2 and 255. For 1, the picture at index 1 must have one running action and the picture at index 0 none. For the other three values it is the reverse. The argument is an `unsigned char`, so 255 is its largest value, and 2 is the nearest value above 1. With the faulty box I describe, winning side 1 would leave picture 1 with 0 actions where 1 is expected, so the new case fails where the present checks pass. An implementation that treated every non-zero value as Xiu would fail on 2 and 255.

Both tests need the same pair of expectations, so I put the pair into the fixture as `expectBlinking`, which takes the index of the winning picture and derives the other as `1 - side`. The totals test keeps exactly what it checks today by calling it with 0. Copying the two lines into the loop would also work, but the same pair of expectations would then be written out in both tests.

Each case gets a new box on the rig's scene. I could refill a single box, but then a failure might come from an action left over from the previous winner rather than from choosing the wrong side. Whether a refill stops the earlier blinking is a separate question, which this test does not settle. `SCOPED_TRACE` prints the winning side value, because the expectations now fail inside a shared helper and the line number alone would not identify the case.

@@ -40,6 +40,11 @@
         rig.scene()->addChild(box);
         box->setPosition(400, 240);
         UserInfo::getInstance()->setFullName("me");
+    }
+    // The picture of `side` (0 Tai, 1 Xiu) blinks and the other side's stands.
+    void expectBlinking(int side) {
+        EXPECT_EQ(box->getSidePicture(side)->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(box->getSidePicture(1 - side)->getNumberOfRunningActions(), 0u);
     }
     engine::TestRig rig;
     BoxHistoryTaiXiuMini* box = nullptr;
@@ -131,8 +136,22 @@
     EXPECT_EQ(box->getTotal(BoxHistoryTaiXiuMini::kXiuSecond)->getString(), "0");
     EXPECT_EQ(box->getGameNumberLabel()->getString(), "#9");
     // Tai won (anything but 1): its picture blinks, Xiu's stands.
-    EXPECT_EQ(box->getSidePicture(0)->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(box->getSidePicture(1)->getNumberOfRunningActions(), 0u);
+    expectBlinking(0);
+}
+
+TEST_F(BoxHistoryTaiXiuMiniTest, OnlyTheWinningSidesPictureBlinks) {
+    struct Case {
+        unsigned char winningSide;
+        int blinking;
+    };
+    // 1 is Xiu, anything else Tai. Each case has a new box, so no blinking is left from another.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{2, 0}, Case{255, 0}}) {
+        SCOPED_TRACE(std::to_string(c.winningSide));
+        box = BoxHistoryTaiXiuMini::create();
+        rig.scene()->addChild(box);
+        box->showHistory(5, "1;2;3", c.winningSide, "", "");
+        expectBlinking(c.blinking);
+    }
 }
 
 TEST_F(BoxHistoryTaiXiuMiniTest, RecordsAndDiceThatDoNotReadAreLeftOut) {
